Decoding the surrogate models restates things the structs already declare. Every defaulted member repeats its fallback, including "user" for a set's origin, so changing a default in the struct leaves decoded replies on the old one. SurrogateResource and ResourcePart are filled by position from several strings, so two swapped entries still compile and put text in the wrong field. Decoding should name the target field beside each JSON member and take its type and any default from the struct's declaration. Every reply must decode to the same values, or fail with the same error, as today.

The decode functions here build each model in a single return expression, and that expression carries facts the struct already states. The field's type appears as a template argument, and the fallback for an absent member appears as a literal. The declarations in the header hold both of these too, so there are two sources for the same information and nothing that checks one against the other.

The fallbacks are the clearest case. SurrogateSet declares origin with the initial value "user", and its decode separately passes "user" to r.defaulted. The other text fields pass "", the booleans pass false, sequence_index passes 0 and the containers pass {}, each matching an initialiser in the struct. They agree today, so no reply is misread. The weakness is that a maintainer who changes the declared default has no signal that a second copy exists.

Take a set that arrives as an object with only an id of "b". At present its origin comes from the literal in decode and is "user", is_reading_set gives false and surrogates gives an empty vector. If the struct's initialiser for origin became "library", a set made locally would say "library" while this decoded one would still say "user". With the new lines the decoded set starts as SurrogateSet set{} and keeps whatever the struct declares, which is "user" now and would follow the declaration later.

The second problem is positional initialisation. SurrogateResource, ResourcePart, SurrogateVocabulary and SurrogateRetirement return plain brace lists, and the comment in the first of them warns that the order must follow the struct. For the vocabulary and the retirement a swap would not compile, because one entry is a string and the other a vector. For ResourcePart the first three entries are all strings, so the compiler has nothing to object to.

A part with id "p1", label "first", kind "leaf" and sequence_index 3 shows this. The present list puts them in the right fields. If someone reordered the struct's id and label without touching decode, the same reply would give a part whose id is "first" and whose label is "p1", and a lookup by "p1" would then find nothing. In the new form, readRequired(r, "id", part.id) names the member and its field on one line, so the order of the declaration no longer matters to correctness.

The smallest remedy for the second problem would be to use designated initialisers in those four functions, as the larger models already do. That removes the silent swap, but it leaves every default and every type written twice. It also keeps the entries tied to declaration order. I prefer one form for all the decoders that deals with both problems.

The form I choose is three small function templates beside writeFieldUpdate, with the same shape: the reader, the key, the field. readRequired and readDefaulted deduce the type from the field, and readOptional deduces the type inside the field's std::optional. Each forwards to the JSONObjectReader method of the matching name, so the rules on missing members, null and wrong types stay where they are now. Calling readOptional on a field that is not optional does not compile, which is a useful check to get for free.

readDefaulted needs the most care. It passes std::move(field) as the fallback and assigns the result back to the field. The reader takes its fallback by value, so the initial value moves into that parameter and comes back if the member is absent or null. If the member is present, the decoded value replaces it. If decoding throws, the field may be left moved from, but the model is a local variable that is destroyed as the exception leaves, so no caller can observe it.

This depends on the field still holding its declared initial value when readDefaulted is called. Each decode makes its model with empty braces directly before the reads and reads each member once, so the condition holds throughout. I state it in the comment above the helper, because calling it on a model that is already filled would keep the old value of an absent member rather than reset it.

A single description of each model that drives both decoding and encoding would be a bigger step, and I decide against it. SurrogateSource decodes capture_id before status, while its encoder probably has its own order, and sharing one list would change either the order of the written members or the order of the reads. Neither is needed to fix what is wrong here, so the encoders stay out of this.

The order of the reads does matter for failures. The entries of a brace list are evaluated from left to right, so a resource object that lacks both key and item_key fails today on key, with the reason that the key is missing. The new statements run in the same sequence, so the same member is named first. I keep that sequence in all eight decoders, even though the language no longer requires it.

The types requested from the reader do not change either. canvas_index is still read as an optional std::int64_t, because that is what canvasIndex declares, and source is still decoded as a SurrogateSource. The maps and vectors in ResourceSurrogates are deduced as the same types that the present template arguments spell out. The structs' initialisers are cheap, empty or small values, so making a model first and then assigning to it costs nothing worth weighing against parsing the reply.

Some comments have to follow. The description at the top lists the literal fallbacks and should now say that a defaulted member leaves its field at the struct's initial value. The remarks about positional lists and designated initialisers no longer apply and go. The notes on which members are required stay, in shorter form. The includes gain utility for std::move.

A test should pin the agreement between the two sources: decode a set that has only an id, and compare it with a SurrogateSet whose id alone was assigned, which the defaulted operator== makes easy. The same comparison suits a Surrogate with only id and source. A ResourcePart with four distinct values covers the mapping of keys to fields, and an object missing two required members covers which one is named. The existing tests already look up a part by "p1" and expect the label "first", and they should pass as they are, as should callers that use readingSet, terms and part.

@@ -1,20 +1,44 @@
 /*
  * Maps the surrogate types to and from the service's snake_case JSON members, and adds lookups
  * over a decoded ResourceSurrogates. Each decode marks a member as required, optional or
- * defaulted: a missing required member fails the decode, while defaulted members fill in empty
- * text, false, 0, empty containers or "user". SurrogateSetFields and SurrogateChanges only encode,
+ * defaulted: a missing required member fails the decode, while a defaulted member leaves its field
+ * at the initial value the struct declares. SurrogateSetFields and SurrogateChanges only encode,
  * leaving unset members out. Through writeFieldUpdate, a nullable id in those two types can be
  * left out, written or cleared with an explicit null.
  */
 #include "orvale/api/surrogate_models.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvale/api/json_coding.hpp"
 
 namespace orvale::api {
 
 namespace {
+
+// The read functions decode one member straight into its field and take the type from that field.
+// A decode calls them in the struct's declaration order; the first bad member is the one a
+// failure names.
+
+// A missing or null member fails the decode.
+template <class T>
+void readRequired(const JSONObjectReader& r, std::string_view key, T& field) {
+  field = r.required<T>(key);
+}
+
+// A missing or null member leaves the field without a value.
+template <class T>
+void readOptional(const JSONObjectReader& r, std::string_view key, std::optional<T>& field) {
+  field = r.optional<T>(key);
+}
+
+// A missing or null member keeps what the field holds, so the model must be freshly made for that
+// to be the default its struct declares.
+template <class T>
+void readDefaulted(const JSONObjectReader& r, std::string_view key, T& field) {
+  field = r.defaulted<T>(key, std::move(field));
+}
 
 void writeFieldUpdate(JSONObjectWriter& w, std::string_view key, const FieldUpdate<std::string>& field) {
   // A cleared field goes out as JSON null; otherwise its value goes through writeIfPresent, which
@@ -28,10 +52,11 @@
 }  // namespace
 
 SurrogateResource SurrogateResource::decode(const JSONObjectReader& r) {
-  // These brace lists fill the aggregate's fields by position, so their order must follow the
-  // struct's declaration.
-  return {r.required<std::string>("key"), r.required<std::string>("item_key"),
-          r.optional<std::string>("manuscript_id")};
+  SurrogateResource resource{};
+  readRequired(r, "key", resource.key);
+  readRequired(r, "item_key", resource.itemKey);
+  readOptional(r, "manuscript_id", resource.manuscriptId);
+  return resource;
 }
 
 void SurrogateResource::encode(JSONObjectWriter& w) const {
@@ -41,9 +66,13 @@
 }
 
 ResourcePart ResourcePart::decode(const JSONObjectReader& r) {
-  // All four members are required; sequence_index is read as a 64-bit integer.
-  return {r.required<std::string>("id"), r.required<std::string>("label"), r.required<std::string>("kind"),
-          r.required<std::int64_t>("sequence_index")};
+  // All four members are required, sequence_index included.
+  ResourcePart part{};
+  readRequired(r, "id", part.id);
+  readRequired(r, "label", part.label);
+  readRequired(r, "kind", part.kind);
+  readRequired(r, "sequence_index", part.sequenceIndex);
+  return part;
 }
 
 void ResourcePart::encode(JSONObjectWriter& w) const {
@@ -54,7 +83,10 @@
 }
 
 SurrogateVocabulary SurrogateVocabulary::decode(const JSONObjectReader& r) {
-  return {r.required<std::string>("id"), r.required<std::vector<std::string>>("terms")};
+  SurrogateVocabulary vocabulary{};
+  readRequired(r, "id", vocabulary.id);
+  readRequired(r, "terms", vocabulary.terms);
+  return vocabulary;
 }
 
 void SurrogateVocabulary::encode(JSONObjectWriter& w) const {
@@ -63,20 +95,19 @@
 }
 
 SurrogateSource SurrogateSource::decode(const JSONObjectReader& r) {
-  // Designated initialisers must follow declaration order in C++, so this list also shows
-  // SurrogateSource's field order.
-  return {
-      .kind = r.required<std::string>("kind"),
-      .captureId = r.optional<std::string>("capture_id"),
-      .status = r.optional<std::string>("status"),
-      .thumbnailPath = r.optional<std::string>("thumbnail_path"),
-      .imagePath = r.optional<std::string>("image_path"),
-      .attachmentKey = r.optional<std::string>("attachment_key"),
-      .filePath = r.optional<std::string>("file_path"),
-      .linkId = r.optional<std::string>("link_id"),
-      .canvasIndex = r.optional<std::int64_t>("canvas_index"),
-      .sourceKey = r.optional<std::string>("source_key"),
-  };
+  // Only kind is required; which of the others a reply carries is left to the service.
+  SurrogateSource source{};
+  readRequired(r, "kind", source.kind);
+  readOptional(r, "capture_id", source.captureId);
+  readOptional(r, "status", source.status);
+  readOptional(r, "thumbnail_path", source.thumbnailPath);
+  readOptional(r, "image_path", source.imagePath);
+  readOptional(r, "attachment_key", source.attachmentKey);
+  readOptional(r, "file_path", source.filePath);
+  readOptional(r, "link_id", source.linkId);
+  readOptional(r, "canvas_index", source.canvasIndex);
+  readOptional(r, "source_key", source.sourceKey);
+  return source;
 }
 
 void SurrogateSource::encode(JSONObjectWriter& w) const {
@@ -94,21 +125,20 @@
 }
 
 Surrogate Surrogate::decode(const JSONObjectReader& r) {
-  // Only id and source are required; a missing label, media, region or role reads as "", and a
-  // missing sequence_index reads as 0.
-  return {
-      .id = r.required<std::string>("id"),
-      .setId = r.defaulted<std::string>("set_id", ""),
-      .label = r.defaulted<std::string>("label", ""),
-      .media = r.defaulted<std::string>("media", ""),
-      .source = r.required<SurrogateSource>("source"),
-      .depictsPartId = r.optional<std::string>("depicts_part_id"),
-      .region = r.defaulted<std::string>("region", ""),
-      .role = r.defaulted<std::string>("role", ""),
-      .replacesId = r.optional<std::string>("replaces_id"),
-      .superseded = r.defaulted<bool>("superseded", false),
-      .sequenceIndex = r.defaulted<std::int64_t>("sequence_index", 0),
-  };
+  // Only id and source are required.
+  Surrogate surrogate{};
+  readRequired(r, "id", surrogate.id);
+  readDefaulted(r, "set_id", surrogate.setId);
+  readDefaulted(r, "label", surrogate.label);
+  readDefaulted(r, "media", surrogate.media);
+  readRequired(r, "source", surrogate.source);
+  readOptional(r, "depicts_part_id", surrogate.depictsPartId);
+  readDefaulted(r, "region", surrogate.region);
+  readDefaulted(r, "role", surrogate.role);
+  readOptional(r, "replaces_id", surrogate.replacesId);
+  readDefaulted(r, "superseded", surrogate.superseded);
+  readDefaulted(r, "sequence_index", surrogate.sequenceIndex);
+  return surrogate;
 }
 
 void Surrogate::encode(JSONObjectWriter& w) const {
@@ -128,22 +158,22 @@
 }
 
 SurrogateSet SurrogateSet::decode(const JSONObjectReader& r) {
-  // origin defaults to "user" rather than "", and a set without surrogates decodes with an empty
-  // list.
-  return {
-      .id = r.required<std::string>("id"),
-      .title = r.defaulted<std::string>("title", ""),
-      .madeAt = r.defaulted<std::string>("made_at", ""),
-      .madeBy = r.defaulted<std::string>("made_by", ""),
-      .holder = r.defaulted<std::string>("holder", ""),
-      .method = r.defaulted<std::string>("method", ""),
-      .purpose = r.defaulted<std::string>("purpose", ""),
-      .relation = r.defaulted<std::string>("relation", ""),
-      .relationToId = r.optional<std::string>("relation_to_id"),
-      .isReadingSet = r.defaulted<bool>("is_reading_set", false),
-      .origin = r.defaulted<std::string>("origin", "user"),
-      .surrogates = r.defaulted<std::vector<Surrogate>>("surrogates", {}),
-  };
+  // Only id is required. The struct gives origin a default that is not empty, and a set without
+  // surrogates decodes with an empty list.
+  SurrogateSet set{};
+  readRequired(r, "id", set.id);
+  readDefaulted(r, "title", set.title);
+  readDefaulted(r, "made_at", set.madeAt);
+  readDefaulted(r, "made_by", set.madeBy);
+  readDefaulted(r, "holder", set.holder);
+  readDefaulted(r, "method", set.method);
+  readDefaulted(r, "purpose", set.purpose);
+  readDefaulted(r, "relation", set.relation);
+  readOptional(r, "relation_to_id", set.relationToId);
+  readDefaulted(r, "is_reading_set", set.isReadingSet);
+  readDefaulted(r, "origin", set.origin);
+  readDefaulted(r, "surrogates", set.surrogates);
+  return set;
 }
 
 void SurrogateSet::encode(JSONObjectWriter& w) const {
@@ -187,13 +217,13 @@
 ResourceSurrogates ResourceSurrogates::decode(const JSONObjectReader& r) {
   // Only resource is required; missing parts, sets, reading or vocabularies decode as empty
   // containers.
-  return {
-      .resource = r.required<SurrogateResource>("resource"),
-      .parts = r.defaulted<std::vector<ResourcePart>>("parts", {}),
-      .sets = r.defaulted<std::vector<SurrogateSet>>("sets", {}),
-      .reading = r.defaulted<std::map<std::string, std::string>>("reading", {}),
-      .vocabularies = r.defaulted<std::map<std::string, SurrogateVocabulary>>("vocabularies", {}),
-  };
+  ResourceSurrogates surrogates{};
+  readRequired(r, "resource", surrogates.resource);
+  readDefaulted(r, "parts", surrogates.parts);
+  readDefaulted(r, "sets", surrogates.sets);
+  readDefaulted(r, "reading", surrogates.reading);
+  readDefaulted(r, "vocabularies", surrogates.vocabularies);
+  return surrogates;
 }
 
 void ResourceSurrogates::encode(JSONObjectWriter& w) const {
@@ -206,7 +236,10 @@
 
 SurrogateRetirement SurrogateRetirement::decode(const JSONObjectReader& r) {
   // Both members are required: retired is read as one string and trashed as a list of strings.
-  return {r.required<std::string>("retired"), r.required<std::vector<std::string>>("trashed")};
+  SurrogateRetirement retirement{};
+  readRequired(r, "retired", retirement.retired);
+  readRequired(r, "trashed", retirement.trashed);
+  return retirement;
 }
 
 void SurrogateRetirement::encode(JSONObjectWriter& w) const {
